Two of the socket client tests do far more work than their checks need. The bulk transfer test builds its 16 MiB text and then copies it again just to compare, and a mismatch would print both texts. The test for refused and invalid targets sets up a complete runtime for each of its four targets. Please make both cheaper without giving up a check or shrinking the transfer. The bulk text is also a single repeated letter, so pieces that arrive in the wrong order inside it go unnoticed, although order is what that test promises. It should catch that too.

The bulk transfer test is the heaviest path here. It makes `big`, a string of 16 * 1024 * 1024 letters, and sends it between two short texts. At the end it evaluates `"first" + big + std::string("last\0", 5)` to get the expected value. That expression allocates a second text of the same size and copies `big` into it, and appending the last 5 bytes may make the string grow and copy once more. None of this tests the client, because the test already holds those bytes when it sends them.

The comparison has a second cost that shows only on failure. `EXPECT_EQ` on two strings prints both operands, so one wrong byte would put two texts of about 16 MiB into the test log. The useful facts, namely how many bytes came and where they first differ, would be buried in it.

The content of `big` is a weakness as well. Every byte is `'x'`, so the comparison can see a wrong length or a misplaced "first" or "last", but it cannot see pieces of the bulk changing places. The client has to hold back what the system does not take at once and continue from the right offset later, and an error there is exactly what a test about order should reveal.

The other waste is in the loop over refused and invalid targets. It builds a `SocketFixture` inside the loop body, so the four targets create four complete fixtures. Each one holds a `TestRuntime`, which I know brings its own run loop, a fresh temporary folder, local storage and a capture log. The comment gives the reason for the new fixture: `events` has to start empty. That needs a new socket and a cleared vector, but no new runtime.

For the transfer I build the expected text once, in the order in which it is sent, and send the bulk as a view of it. `send` takes a `std::string_view`, so the middle part can be passed as a `substr` of a view without a copy. The same string then serves as the expected value at the end. The test still makes three separate sends of 5, 16777216 and 5 bytes, so the client is asked to do the same as before.

Shrinking the bulk would be the obvious way to save time, but I reject it. The comment says that the size is meant to exceed what the system buffers while nobody reads, so that the rest waits in the client. A smaller text might fit into the system's buffers on some machines, and the test would then silently stop covering the waiting part. The saving should come from the test's own copies.

To make order visible, the bulk repeats the byte values 1 to 251. Zero is left out because `receiveMessages` waits for a count of zero bytes, and the only one must remain the final byte of "last\0". I choose 251 because it is prime: buffer and segment sizes tend to be powers of two or other round numbers, and a shift by such a length does not line up with the pattern. A shift by an exact multiple of 251 would still go unseen, which I accept and state in the comment.

Filling 16 MiB one byte at a time would bring back some of the cost, particularly in an unoptimised build. `appendBulk` therefore writes the first 251 bytes singly and then keeps appending what it has made so far, cut to the space that is left. That takes 17 block copies for 16777216 bytes. The string appends from itself here, which `std::string` permits, and the test reserves the full length beforehand, so the buffer need not move while it fills.

Take a client that swaps the first two 4096-byte pieces of the bulk. Under the present lines the received text equals the expected one, since both pieces consist of `'x'`, and the test passes. Under the new lines the bulk starts with byte value 1, while the byte 4096 places further on has value 81, because 4096 leaves a remainder of 80 when divided by 251. The byte at position 5 of the received text is then 81 instead of 1, and the test fails.

The failure text comes from a small helper, `sameBytes`, which returns a `testing::AssertionResult`. It compares the complete texts with `==`, so the check is as strict as `EXPECT_EQ`. Only when they differ does it run `std::mismatch` to find the position. For the swapped pieces it reports 16777226 bytes instead of 16777226, with the first difference at byte 5. If the text is cut short, the two sizes differ and the position is the end of the shorter text.

For the loop I split the fixture's constructor. `renewSocket` asks the factory for a socket, clears `events` and adds the three listeners, and the constructor now just calls it. The other tests keep writing `SocketFixture f;` and get a connected set of listeners as before. The listeners still capture `this`, so the remark that a fixture has to stay where it was built remains true.

Replacing the socket on a living loop is safe as far as I know the program. The factory holds its clients weakly and drives them all from one pump, so a socket that the fixture lets go of is no longer driven. Events are dispatched from that pump only, and `renewSocket` runs between turns, so an old socket cannot add an event to the cleared vector. A runtime shared by all tests of the suite would save more, but the timeout test moves the clock, and I do not want the tests to depend on each other.

Sharing the runtime raises one question that the loop should answer itself: whether a target could pass on what an earlier one left behind. After each renewal the test therefore expects `errorText()` to be empty, which holds for a socket that has not failed yet. For `127.0.0.1:65536`, for example, the text then has to come from that attempt, and it must still contain `127.0.0.1:65536: `. The loop also builds this `host:port` text once and uses it for both the trace and the search.

With the constructor making a socket and the loop renewing it before each target, the test creates five sockets and one runtime, where it now creates four of each. The unused first socket is cheap, and a special case for the first round would only make the loop harder to read. The event lists, the `connected()` results and the refused sends are checked for each target exactly as they are now.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/native/PosixSocketFactory.h"
@@ -23,16 +25,46 @@
 
 namespace {
 
+constexpr size_t kBulkSize = 16 * 1024 * 1024;
+
+// Appends size bytes, none of them zero, that repeat the values 1 to 251. As 251 is a prime, pieces
+// that change places show up in a comparison unless they moved by a multiple of 251 bytes.
+void appendBulk(std::string& text, size_t size) {
+    const size_t start = text.size();
+    const size_t end = start + size;
+    for (int byte = 1; byte <= 251 && text.size() < end; ++byte) text.push_back(static_cast<char>(byte));
+    // Doubling what is there takes a few block copies instead of millions of single steps.
+    while (text.size() < end) {
+        const size_t made = text.size() - start;
+        text.append(text, start, std::min(made, end - text.size()));
+    }
+}
+
+// Whether both texts are equal. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both texts.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (difference.first - actual.begin());
+}
+
 // The order of the members matters: the factory takes the loop of t and then makes the socket, so
 // t has to be built first and destroyed last.
 struct SocketFixture {
     testsupport::TestRuntime t;
     platform::PosixSocketFactory factory{t.loop()};
-    std::shared_ptr<SocketClient> socket = factory.createSocket();
+    std::shared_ptr<SocketClient> socket;
     std::vector<std::string> events;
 
     // The listeners capture this, so a fixture has to stay where it was built.
-    SocketFixture() {
+    SocketFixture() { renewSocket(); }
+
+    // Puts a new socket in the place of the old one and forgets the events collected so far. The
+    // runtime, which is the costly part of a fixture, stays.
+    void renewSocket() {
+        socket = factory.createSocket();
+        events.clear();
         for (const char* type : {SocketClient::CONNECT, SocketClient::IO_ERROR, SocketClient::SECURITY_ERROR})
             socket->addEventListener(type, [this](platform::Event& e) { events.push_back(e.type()); });
     }
@@ -52,15 +84,25 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"connect"}));
     EXPECT_TRUE(f.socket->connected());
 
+    const std::string_view first = "first";
+    // The length of 5 keeps the closing zero byte, which the bare literal would drop.
+    const std::string_view last("last\0", 5);
+    // All that the viewer should get. The bulk is sent as a view of this text, so the test builds it
+    // once and needs no copy for the comparison.
+    std::string expected;
+    expected.reserve(first.size() + kBulkSize + last.size());
+    expected.append(first);
+    appendBulk(expected, kBulkSize);
+    expected.append(last);
+    const std::string_view bulk = std::string_view(expected).substr(first.size(), kBulkSize);
+
     // More than the system buffers at once while nobody reads: the rest waits in the client.
-    const std::string big(16 * 1024 * 1024, 'x');
-    EXPECT_TRUE(f.socket->send("first"));
-    EXPECT_TRUE(f.socket->send(big));
-    // The length of 5 keeps the closing zero byte, which the bare literal would drop.
-    EXPECT_TRUE(f.socket->send(std::string("last\0", 5)));
+    EXPECT_TRUE(f.socket->send(first));
+    EXPECT_TRUE(f.socket->send(bulk));
+    EXPECT_TRUE(f.socket->send(last));
     ASSERT_TRUE(viewer.accept(f.t.loop()));
     ASSERT_TRUE(viewer.receiveMessages(f.t.loop(), 1));
-    EXPECT_EQ(viewer.received(), "first" + big + std::string("last\0", 5));
+    EXPECT_TRUE(sameBytes(viewer.received(), expected));
     EXPECT_EQ(f.events.size(), 1u);
 }
 
@@ -70,18 +112,21 @@
     // were cut to 16 bits. Such targets must fail through the same event as a refused connection.
     const std::vector<std::pair<std::string, int>> targets = {
         {"127.0.0.1", closed.port()}, {"", 4444}, {"127.0.0.1", 0}, {"127.0.0.1", 65536}};
+    // One runtime serves all targets.
+    SocketFixture f;
     for (const auto& [host, port] : targets) {
-        SCOPED_TRACE(host + ":" + std::to_string(port));
-        // A new fixture for each target, so that events starts empty.
-        SocketFixture f;
+        const std::string target = host + ":" + std::to_string(port);
+        SCOPED_TRACE(target);
+        // A new socket for each target, so that events and the error text start empty.
+        f.renewSocket();
+        EXPECT_TRUE(f.socket->errorText().empty());
         f.socket->connect(host, port);
         EXPECT_TRUE(f.events.empty());
         ASSERT_TRUE(closed.turnUntil(f.t.loop(), [&] { return !f.events.empty(); }));
         EXPECT_EQ(f.events, (std::vector<std::string>{"ioError"}));
         EXPECT_FALSE(f.socket->connected());
         EXPECT_FALSE(f.socket->send("x"));
-        EXPECT_NE(f.socket->errorText().find(host + ":" + std::to_string(port) + ": "), std::string::npos)
-            << f.socket->errorText();
+        EXPECT_NE(f.socket->errorText().find(target + ": "), std::string::npos) << f.socket->errorText();
     }
 }
 
